In VelkClientAgainstAioquicServer, the changed-signature case runs once per feeding mode but always delivers its messages whole, so a bad signature arriving a byte at a time goes untested. Cover both modes, and fail cleanly if the recorded flight holds no CertificateVerify to alter.

The changed-signature case sits inside the loop over `feed`, yet it passes the ServerHello and the `tampered` flight straight to `client_handshake_receive`, each as one span. The value of `feed` therefore has no effect on it. The `Feed::Whole` round and the `Feed::ByteAtATime` round do exactly the same work, and the test looks as if it covers split delivery when it does not. Split delivery matters here because the client then has to reassemble the CertificateVerify from buffered bytes before it can check the signature.

The harness already has `feed_bytes`, which delivers bytes as `feed` says and returns the first error. Using it for the second pair makes the rounds differ as the loop intends. Moving the case out of the loop would also end the duplicate run, but it would leave the split path unchecked. With `Feed::Whole` the client still gets one call per level and must answer `ProtocolViolation`. With `Feed::ByteAtATime` it gets one byte per call. The error should come when the last byte of the CertificateVerify arrives, and `feed_bytes` stops there, so the Finished is not delivered at all. `next_message` should be 15 in both rounds. I add `feed_name(feed)` to these checks, since otherwise a failure would not say which round it belongs to.

The search that picks the byte to flip has a related weakness. Its loop ends either at a message of type 15 or when no whole message is left, and the code after it treats both endings alike. Take a flight of two messages, 40 and 600 bytes long, neither of type 15. The loop ends with `at` at 640 while `m` still describes the 600-byte message, so the flip goes to index 1239 of a 640-byte vector. An `ASSERT_EQ` on `m.type` before the flip stops the test there with a clear message. It has to be fatal, because the next statement writes through that index.

When the message is found, as in the 640 and 80 example of the comment, index 719 is flipped as before. The recorded flight probably always takes that path today, so the assertion mainly protects against a future recording that lacks the message.

@@ -405,6 +405,9 @@
             at += m.message.len;
             rest = rest.from(m.message.len);
         }
+        // The loop also ends when no whole message is left. m then still describes the last message
+        // skipped, which at has already passed, and the write below would miss the flight.
+        ASSERT_EQ(m.type, 15) << "no CertificateVerify in the recorded flight";
         // The signature is the final field of a CertificateVerify, so its last byte is the last of
         // the message: with at 640 and a length of 80, index 719. Flipping one bit always changes
         // the value but leaves every length intact, so the message still parses and fails on the
@@ -413,14 +416,19 @@
         // A new pair, because p has already completed its handshake.
         Pair q;
         start(q, ss, leaf_pinned_client());
-        ASSERT_EQ(
-            client_handshake_receive(q.client, TlsLevel::Initial, span(unhex(kAqServerHello))),
-            Error::Ok);
-        EXPECT_EQ(client_handshake_receive(q.client, TlsLevel::Handshake, span(tampered)),
-                  Error::ProtocolViolation);
+        // Fed as this round says, so that a bad signature is also refused when it arrives in
+        // pieces.
+        ASSERT_EQ(feed_bytes(q.client, client_handshake_receive, TlsLevel::Initial,
+                             unhex(kAqServerHello), feed),
+                  Error::Ok)
+            << feed_name(feed);
+        EXPECT_EQ(feed_bytes(q.client, client_handshake_receive, TlsLevel::Handshake,
+                             tampered, feed),
+                  Error::ProtocolViolation)
+            << feed_name(feed);
         // The client is still waiting for message 15, so it got through EncryptedExtensions and
         // Certificate, stopped at the altered message and never went on to the Finished.
-        EXPECT_EQ(q.client.next_message, 15);
+        EXPECT_EQ(q.client.next_message, 15) << feed_name(feed);
     }
 }
 
